A sample should not look complete when it is not. If the process ends while `win_handles` is taking its figures, the tool still prints an ordinary line, with `windows=0` for instance, and reports success. Print `pid=N error=exited` for it instead, and without `--stdin` exit with status 4. The `windows` figure can also come out too low for a live process, because the count stops early when a message-only window disappears midway. It should cover the remaining windows too, or read `na` when no complete count can be made. The soak test compares these numbers, so a false drop misleads it.

The tool's output is only useful if each figure on a line describes a live process and is complete. The header already has a notation for the other cases: a sample that could not be taken says `error=...`, and a figure the system cannot give is printed as `na`. Two paths in the present code bypass that notation and print a number that looks valid but is not.

The first path is in `sample`. It opens the process, prints `pid=` at once, and then obtains and prints each figure in turn. Nothing after `OpenProcess` asks whether the process is still running. An open handle keeps the process object available after the process has ended, so the queries can still be made, and they then describe something that is being torn down or is already gone.

Take a process with pid 312 that ends just after it is opened. `windows_of` starts its count at 0, finds no window belonging to 312 and returns 0, so the line contains `windows=0`. `GetProcessHandleCount` either fails or gives 0, so `handles=na` appears, and the handle list probably has no entries left for that pid. The line still ends with `processes=1`, and the function returns 0 because `found == 1`. A script reading it sees a successful sample in which every window has been released.

The second path is in `windows_of`, and it affects live processes. Message-only windows are walked by passing the last window found back to `FindWindowExA` as the position to continue from. If that window is destroyed between two calls, there is no position left, the function returns NULL, and the loop takes this for the end of the list. All windows after that point are left out without any sign of it.

Suppose the process has 5 top-level and descendant windows and one message-only window, C. The message-only list holds A, B and C, where A and B belong to other programs, and B is destroyed right after it has been counted past. The present loop stops at B and reports `windows=5`, although the right figure is 6. The window that disappears need not even belong to the sampled process, so activity elsewhere in the session can make its count dip.

For the exited process, the cure has to come before printing. Once `pid=` and several figures are on standard output, an error at the end of the same line would leave a half-valid record. I therefore want all figures collected in a structure first, then the check, and then either the full line or the error line. `print_gui` both queries and prints, so it has to return its value instead, with -1 meaning unavailable, which is the convention `print_count` already uses for printing `na`.

Checking before the figures are taken would not help, because the process can end during them. Checking afterwards is enough: if the process is still running at that point, it was running during every query before it. The reverse case, where it ends between the last query and the check, discards a sample that was in fact sound, but the error line is still true. A process that is already shutting down but has not yet ended passes the check, and its figures are then what a running process really holds.

For the check itself, `GetExitCodeProcess` would need no further access right, but it reports a running process as `STILL_ACTIVE`, and a process may also exit with that very value. `WaitForSingleObject` with a timeout of 0 has no such ambiguity, so I prefer it. It needs `SYNCHRONIZE` in the `OpenProcess` mask. Whoever may query a process and read its memory normally has that right as well, so I do not expect opens to start failing. If the wait itself fails, the sample is printed as it is today.

The error line follows the form of the existing open failure, so it becomes `pid=312 error=exited` for the example above. It gets an exit status of its own, 4. Status 1 means that no such process was found, which is not quite what happened, and several processes may have been found with only the first one ended. The existing statuses 0, 2 and 3 keep their meaning.

For the window walk, the obvious idea is to look at `GetLastError` after the NULL. I do not want to depend on that, since an ordinary end of the list and a vanished window need not be told apart there, and the tool has to work under Wine as well as Windows. Asking `IsWindow` about the last window reached is more direct. If it still exists, the NULL meant the end of the list. If it is gone, the walk may have been cut short and has to start again from a count of 0.

Restarting must include the `EnumWindows` part, because both parts add to one counter and the result should come from one pass. A window destroyed just after a genuine end of the list causes one needless repeat, which costs little. When there are no message-only windows at all there is no last window, and the count is accepted at once. I limit the walk to 8 attempts so that a session that constantly creates and destroys such windows cannot hold up a sample, and after that the figure is -1 and so `na`.

`EnumWindows` also has a return value that is ignored at present. The callback ends with `return TRUE`, so a FALSE result means that the enumeration itself failed, and the count is then whatever had been gathered before that. That is the same kind of false figure, so it should also give `na`. I see no point in repeating the attempt there, because such a failure is more likely lasting than a passing race.

For a process that stays alive and whose windows can be walked, the line must keep its exact shape: the same names, in the same order, with the same spacing and the same `na` rules. The handle count still treats 0 as an unimplemented answer, and the working set still becomes `na` when it is 0 or the query fails. Holding the values as `long` is sufficient, since they are counts and a size in kilobytes. The header has to describe the error line, the new `na` case and status 4.

A test should pin down three things. A steady process gives a line with all the names in today's order and status 0. A process that ends during sampling gives only `pid=N error=exited`, with no figures before it, and status 4 without `--stdin`. With a helper that keeps creating and destroying message-only windows, the `windows` figure of an idle process should stay at its known value or read `na`, but not fall below it. The last two depend on timing, so the test needs many samples rather than one.

@@ -10,6 +10,11 @@
  *
  *   pid=N handles=N handles_listed=N gdi=N user=N gdi_table=N windows=N
  *   working_set_kb=N processes=N
+ *
+ * All figures are taken before any is printed. If the process has ended by then, they do
+ * not describe a running process, and the line is only
+ *
+ *   pid=N error=exited
  *
  *   handles         GetProcessHandleCount
  *   handles_listed  entries owned by the process in the system's handle list
@@ -19,13 +24,13 @@
  *                   its PEB's GdiSharedHandleTable, read with ReadProcessMemory), stock
  *                   objects left out
  *   windows         windows of the process: top-level, their descendants and
- *                   message-only windows
+ *                   message-only windows; "na" when they could not all be walked
  *
  * A figure the system cannot give is printed as "na". Wine 8 answers 0 for
  * GetProcessHandleCount and fails GetGuiResources, but lists handles and keeps its GDI
  * handle table where the PEB says. Without --stdin the exit status is 0 when exactly one
  * such process was found, 1 when none, 2 when several (the first is reported), 3 when it
- * could not be opened.
+ * could not be opened, 4 when it had ended by the time its figures were taken.
  *
  * Built with MinGW-w64:
  *   x86_64-w64-mingw32-gcc -O2 -o win_handles.exe win_handles.c -lpsapi
@@ -88,13 +93,12 @@
 #define GR_USEROBJECTS 1
 #endif
 
-static void print_gui(const char* name, HANDLE process, DWORD flag) {
+/* GetGuiResources of the process, or -1 when the call fails. */
+static long gui_objects(HANDLE process, DWORD flag) {
   SetLastError(ERROR_SUCCESS);
-  DWORD n = GetGuiResources(process, flag);
-  if (n == 0 && GetLastError() != ERROR_SUCCESS)
-    printf(" %s=na", name);
-  else
-    printf(" %s=%lu", name, (unsigned long)n);
+  const DWORD n = GetGuiResources(process, flag);
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return -1;
+  return (long)n;
 }
 
 /* Handles in the system's handle list owned by pid, or -1. */
@@ -181,13 +185,23 @@
   return TRUE;
 }
 
+/* Windows of the process, or -1 when no complete walk could be made. */
 static long windows_of(DWORD pid) {
-  WindowCount c = {pid, 0};
-  EnumWindows(count_top, (LPARAM)&c);
-  for (HWND h = FindWindowExA(HWND_MESSAGE, NULL, NULL, NULL); h;
-       h = FindWindowExA(HWND_MESSAGE, h, NULL, NULL))
-    count_top(h, (LPARAM)&c);
-  return c.count;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    WindowCount c = {pid, 0};
+    /* count_top never stops the enumeration, so FALSE is a failure. */
+    if (!EnumWindows(count_top, (LPARAM)&c)) return -1;
+    HWND last = NULL;
+    HWND next;
+    while ((next = FindWindowExA(HWND_MESSAGE, last, NULL, NULL)) != NULL) {
+      count_top(next, (LPARAM)&c);
+      last = next;
+    }
+    /* The walk goes on from the last window found. If that one has been destroyed, the
+     * walk may have stopped short of the end: start again. */
+    if (!last || IsWindow(last)) return c.count;
+  }
+  return -1;
 }
 
 static void print_count(const char* name, long n) {
@@ -195,6 +209,51 @@
     printf(" %s=na", name);
   else
     printf(" %s=%ld", name, n);
+}
+
+/* The figures of one sample; -1 where the system cannot give one. */
+typedef struct {
+  long handles;
+  long handles_listed;
+  long gdi;
+  long user;
+  long gdi_table;
+  long windows;
+  long working_set_kb;
+} Figures;
+
+static Figures take_figures(HANDLE process, DWORD pid) {
+  Figures f;
+  DWORD handles = 0;
+  /* Every live process holds handles; 0 is an unimplemented answer. */
+  if (GetProcessHandleCount(process, &handles) && handles)
+    f.handles = (long)handles;
+  else
+    f.handles = -1;
+  f.handles_listed = listed_handles(pid);
+  f.gdi = gui_objects(process, GR_GDIOBJECTS);
+  f.user = gui_objects(process, GR_USEROBJECTS);
+  f.gdi_table = gdi_table_objects(process);
+  f.windows = windows_of(pid);
+  PROCESS_MEMORY_COUNTERS memory;
+  memset(&memory, 0, sizeof memory);
+  if (GetProcessMemoryInfo(process, &memory, sizeof memory) && memory.WorkingSetSize)
+    f.working_set_kb = (long)(memory.WorkingSetSize / 1024);
+  else
+    f.working_set_kb = -1;
+  return f;
+}
+
+static void print_figures(DWORD pid, const Figures* f, int processes) {
+  printf("pid=%lu", (unsigned long)pid);
+  print_count("handles", f->handles);
+  print_count("handles_listed", f->handles_listed);
+  print_count("gdi", f->gdi);
+  print_count("user", f->user);
+  print_count("gdi_table", f->gdi_table);
+  print_count("windows", f->windows);
+  print_count("working_set_kb", f->working_set_kb);
+  printf(" processes=%d\n", processes);
 }
 
 static int sample(const char* exe_name) {
@@ -218,31 +277,21 @@
     printf("error=not-found\n");
     return 1;
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
   if (!process) {
     printf("pid=%lu error=open-%lu\n", (unsigned long)pid, GetLastError());
     return 3;
   }
-  printf("pid=%lu", (unsigned long)pid);
-  DWORD handles = 0;
-  /* Every live process holds handles; 0 is an unimplemented answer. */
-  if (GetProcessHandleCount(process, &handles) && handles)
-    printf(" handles=%lu", (unsigned long)handles);
-  else
-    printf(" handles=na");
-  print_count("handles_listed", listed_handles(pid));
-  print_gui("gdi", process, GR_GDIOBJECTS);
-  print_gui("user", process, GR_USEROBJECTS);
-  print_count("gdi_table", gdi_table_objects(process));
-  print_count("windows", windows_of(pid));
-  PROCESS_MEMORY_COUNTERS memory;
-  memset(&memory, 0, sizeof memory);
-  if (GetProcessMemoryInfo(process, &memory, sizeof memory) && memory.WorkingSetSize)
-    printf(" working_set_kb=%lu", (unsigned long)(memory.WorkingSetSize / 1024));
-  else
-    printf(" working_set_kb=na");
-  printf(" processes=%d\n", found);
+  const Figures figures = take_figures(process, pid);
+  /* Asked last: a process still running now was running for every figure. */
+  const int exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
+  if (exited) {
+    printf("pid=%lu error=exited\n", (unsigned long)pid);
+    return 4;
+  }
+  print_figures(pid, &figures, found);
   return found == 1 ? 0 : 2;
 }
 
